Several promises that the output headers make have no test. followLinks is never called, the finish test handles one file although finish exists so that several can be completed first, and nothing covers an absent target, a write error reported by finish, a link to a device, or a regular file passed to isWrittenInPlace. Please cover these cases. The file size limit and the path identity test's directory should also be cleaned up when a test stops early, because leftovers can disturb later tests. Keep every existing check.

The tests for replacing and identifying files check the basic behaviour, but the headers promise more than the tests pin down. They also set up two things whose cleanup depends on a test reaching its last line: the file size limit and the directory of the path identity test. I want to handle both together, because the new cases need the same limit and the same kind of directory. Copying the present setup into them would multiply the weak spot.

The clearest gap is followLinks. Its header says that relative links are read from the link's own directory, that a link to nothing gives the path it points to, that a path which is no link comes back unchanged, and that following stops after 40 links. The present identity test only compares identifyFile results. For an existing file these compare by device and inode, so they say nothing about the path that followLinks returns.

The most interesting input for followLinks is a chain through two directories. I make first point to sub/second, and sub/second point to ../file. Read from sub, the second target leads to file in the test directory. Read from the directory of first, it would lead to a file one level above the test directory. Expecting the path of file therefore separates correct behaviour from the most likely mistake, which a single link within one directory cannot do.

I compare that result after lexically_normal, because the header does not promise a normalised string. For the chain, a result that still contains sub/.. is just as valid as one without it. Two cases deserve an exact comparison, though: file and absent are no links, and the header says that such a path comes back unchanged. There I compare the strings directly. I also add an absolute link, a link to an absent name, and a link to itself.

The self-referring link pins down only that the function returns. Whether it gives up at 40 links or at another count cannot be told from the result, since every step leads back to loop. I accept that: the useful property is that a cycle does not hang the program, and the exact count matters much less to anyone writing a result file.

The finish test has a plural name but opens only a. It shows that a keeps "old a\n" after finish and holds "new a\n" after commit. The header gives the purpose of finish as letting several files be finished before any takes its place, and one file cannot show that. With a second file b, I can check that both keep their old contents after both finish calls, and that a.commit() leaves b at "old b\n" until b.commit() runs.

An absent target is a separate case in the contract, since the header says the file stays absent until commit succeeds. The neighbouring test without commit starts from a file containing "old\n", so it cannot show this. I write "half" to a path with nothing there, check that the name does not exist, and leave the scope. The directory must then be empty. After that, replaceFile with "new\n" must leave exactly one entry, out.

The write error test goes through replaceFile, so it never shows that finish itself reports a failure. That matters to a caller who finishes several files first, because finish is where the caller must learn about a full disk before any commit. I write a 22-byte line under a 10-byte limit and call finish. The bytes may sit in the stream's buffer until then, so the fputs result is no reliable signal and finish is the right place to expect the exception.

For that case I check the path in FileWriteError, the old contents and the directory listing, but not the reason text. The existing test already requires "File too large" for both of its sizes. The documented contract of finish is only that it throws when a write or the close failed. The reason is probably the same, yet the new case is about where the failure surfaces, so I would rather not tie it to a message.

The limit setup needs more care than it gets today. The test ignores SIGXFSZ, lowers RLIMIT_FSIZE inside the loop and restores the signal handler in its last statement. If ASSERT_EQ on setrlimit fails, the function returns with the signal still ignored. If replaceFile throws something other than FileWriteError, both the 10-byte limit and the ignored signal survive into later tests. Those tests would then fail for reasons unrelated to their own subject.

An object that sets the limit in its constructor and restores it in its destructor solves this on every way out of the scope. Putting the restoring calls in TearDown would also work, but the limit would then stay active during the checks after the failed write. That is a real drawback: the present catch block runs its EXPECT_EQ while the limit is still 10 bytes, so a failure message sent to a file could itself be cut off. With an inner scope around the write, the limit is lifted before ADD_FAILURE or the catch block runs. One difference follows: a constructor cannot use ASSERT_EQ, so these two calls are checked with EXPECT_EQ, which still fails the test.

The identity test builds its own directory and removes it in its last statement, so an exception from identifyFile or from a filesystem call would leave the directory behind. The fixture of the replacement tests already creates and removes a directory properly. I make that fixture a common base and derive one fixture for each subject, so the replacement tests keep their suite name. The identity tests move to the suite FileIdentityTest, because TEST and TEST_F cannot share a suite. Anyone who filters on the exact old name FileIdentity has to adjust, while a filter on the prefix still matches.

With the directory in place, a few smaller cases fit naturally. A link to an absent name must have the same identity as that name, because the header defines identity there by what the links lead to. A link to /dev/null must still be a link after replaceFile, with no second entry beside it. Finally, isWrittenInPlace is checked as false today only for /nonexistent/file, so a version that answered true for anything that exists would pass that test. Adding a regular file and a link to it closes that hole.

I keep all the present comparisons, including both sizes in the write error loop. None of the new expectations goes beyond the headers or the behaviour that the existing tests already require, so the program itself should need no change. The new names stay inside the anonymous namespace, and the opening comment has to mention followLinks and describe the directory as something that both groups of tests use.

@@ -1,7 +1,7 @@
 /*
  * Checks ReplacementFile and replaceFile, which write new contents beside a target and put them in
- * its place only on commit, as well as identifyFile and isWrittenInPlace. The fixture gives each
- * test its own directory under the temporary directory, named by process id and test name, and
+ * its place only on commit, as well as followLinks, identifyFile and isWrittenInPlace. Each test
+ * has its own directory under the temporary directory, named by process id and test name; TearDown
  * removes it afterwards. entries() lists that directory sorted, so tests can assert that no extra
  * file is left behind. Cases cover commit and abandonment, FileWriteError's path and reason, write
  * failures under a file size limit, symbolic links and permissions, device files, and path
@@ -26,7 +26,8 @@
 
 namespace {
 
-class ReplacementFileTest : public testing::Test {
+// Gives each test an empty directory of its own.
+class TemporaryDirectoryTest : public testing::Test {
  protected:
   void SetUp() override {
     // The process id and test name keep concurrent runs and tests from sharing a directory.
@@ -55,6 +56,31 @@
   std::filesystem::path dir_;
 };
 
+class ReplacementFileTest : public TemporaryDirectoryTest {};
+class FileIdentityTest : public TemporaryDirectoryTest {};
+
+// While in scope, makes writes past `bytes` fail as a full disk would. With SIGXFSZ ignored,
+// passing the limit makes the write fail with "File too large" instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    rlimit limited = previous_;
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+ private:
+  void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit previous_{};
+};
+
 using Names = std::vector<std::string>;
 
 }  // namespace
@@ -81,6 +107,18 @@
     std::fputs("half", file.stream());
   }
   EXPECT_EQ(contents(path("out")), "old\n");
+  EXPECT_EQ(entries(), Names{"out"});
+}
+
+TEST_F(ReplacementFileTest, AnAbsentFileAppearsOnlyOnCommit) {
+  {
+    ReplacementFile file(path("out"));
+    std::fputs("half", file.stream());
+    EXPECT_FALSE(std::filesystem::exists(path("out")));
+  }
+  EXPECT_TRUE(entries().empty());
+  replaceFile(path("out"), "new\n");
+  EXPECT_EQ(contents(path("out")), "new\n");
   EXPECT_EQ(entries(), Names{"out"});
 }
 
@@ -108,27 +146,41 @@
 TEST_F(ReplacementFileTest, AWriteErrorKeepsTheOldFile) {
   // A file size limit makes writes fail as a full disk would.
   std::ofstream(path("out")) << "old\n";
-  // With SIGXFSZ ignored, passing the size limit makes the write fail with "File too large"
-  // instead of ending the process.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
   // Both sizes exceed the 10-byte limit; each must throw and leave the old file as it was.
   for (std::size_t size : {std::size_t{100}, std::size_t{1} << 20}) {
-    rlimit limited = previous;
-    limited.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     try {
-      replaceFile(path("out"), std::string(size, 'x'));
+      {
+        // The limit is lifted before a result is reported, as the report may go to a file too.
+        const FileSizeLimit limit(10);
+        replaceFile(path("out"), std::string(size, 'x'));
+      }
       ADD_FAILURE() << "no error for " << size << " bytes";
     } catch (const FileWriteError &error) {
       EXPECT_EQ(error.reason(), "File too large") << size;
     }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
     EXPECT_EQ(contents(path("out")), "old\n");
     EXPECT_EQ(entries(), Names{"out"});
   }
-  std::signal(SIGXFSZ, previousHandler);
+}
+
+TEST_F(ReplacementFileTest, FinishReportsAFailedWrite) {
+  std::ofstream(path("out")) << "old\n";
+  {
+    ReplacementFile file(path("out"));
+    try {
+      {
+        const FileSizeLimit limit(10);
+        // The stream may buffer these bytes, so the failure is only sure to show in finish.
+        std::fputs("longer than the limit\n", file.stream());
+        file.finish();
+      }
+      ADD_FAILURE() << "no error";
+    } catch (const FileWriteError &error) {
+      EXPECT_EQ(error.path(), path("out"));
+    }
+  }
+  EXPECT_EQ(contents(path("out")), "old\n");
+  EXPECT_EQ(entries(), Names{"out"});
 }
 
 TEST_F(ReplacementFileTest, KeepsPermissionsAndFollowsLinks) {
@@ -159,27 +211,39 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   EXPECT_THROW(replaceFile("/dev/full", "x"), FileWriteError);
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+  // A link to a device stays a link, and nothing is left beside it.
+  std::filesystem::create_symlink("/dev/null", path("null"));
+  replaceFile(path("null"), "gone\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(path("null")));
+  EXPECT_EQ(entries(), Names{"null"});
 }
 
 TEST_F(ReplacementFileTest, FinishedFilesTakeTheirPlaceOnlyOnCommit) {
   std::ofstream(path("a")) << "old a\n";
+  std::ofstream(path("b")) << "old b\n";
   ReplacementFile a(path("a"));
+  ReplacementFile b(path("b"));
   std::fputs("new a\n", a.stream());
-  // finish alone does not put the file in place; only commit does.
+  std::fputs("new b\n", b.stream());
+  // finish alone puts neither file in place; only commit does, each for its own file.
   a.finish();
+  b.finish();
   EXPECT_EQ(contents(path("a")), "old a\n");
+  EXPECT_EQ(contents(path("b")), "old b\n");
   a.commit();
   EXPECT_EQ(contents(path("a")), "new a\n");
-}
-
-TEST(FileIdentity, SameFileByInodeOrNormalisedPath) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zorvane_identity_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "sub");
-  std::ofstream(dir / "file") << "x";
-  std::filesystem::create_symlink("file", dir / "link");
-  std::filesystem::create_hard_link(dir / "file", dir / "hard");
-  const auto id = [&](const std::string &name) { return identifyFile((dir / name).string()); };
+  EXPECT_EQ(contents(path("b")), "old b\n");
+  b.commit();
+  EXPECT_EQ(contents(path("b")), "new b\n");
+  EXPECT_EQ(entries(), (Names{"a", "b"}));
+}
+
+TEST_F(FileIdentityTest, SameFileByInodeOrNormalisedPath) {
+  std::filesystem::create_directory(path("sub"));
+  std::ofstream(path("file")) << "x";
+  std::filesystem::create_symlink("file", path("link"));
+  std::filesystem::create_hard_link(path("file"), path("hard"));
+  const auto id = [&](const std::string &name) { return identifyFile(path(name)); };
   // Existing files match through symbolic and hard links; absent names match only when their
   // normalised paths are the same, so "sub/.//../absent" equals "absent" but "sub/absent" does
   // not.
@@ -189,13 +253,43 @@
   EXPECT_EQ(id("absent"), id("sub/.//../absent"));
   EXPECT_FALSE(id("absent") == id("sub/absent"));
   EXPECT_FALSE(id("file") == id("absent"));
-  std::filesystem::remove_all(dir);
-}
-
-TEST(FileIdentity, StreamsAndDevicesAreWrittenInPlace) {
+  // A link to an absent name is identified by the path it leads to.
+  std::filesystem::create_symlink("absent", path("nowhere"));
+  EXPECT_EQ(id("nowhere"), id("absent"));
+}
+
+TEST_F(FileIdentityTest, FollowLinksGivesThePathTheLinksLeadTo) {
+  std::filesystem::create_directory(path("sub"));
+  std::ofstream(path("file")) << "x";
+  // The target of sub/second is read from sub, not from the directory of first.
+  std::filesystem::create_symlink("sub/second", path("first"));
+  std::filesystem::create_symlink("../file", path("sub/second"));
+  std::filesystem::create_symlink(path("file"), path("absolute"));
+  std::filesystem::create_symlink("absent", path("nowhere"));
+  std::filesystem::create_symlink("loop", path("loop"));
+  // A followed path may still contain "sub/..", so both sides are normalised.
+  const auto normal = [](const std::string &name) {
+    return std::filesystem::path(name).lexically_normal().string();
+  };
+  EXPECT_EQ(normal(followLinks(path("first"))), normal(path("file")));
+  EXPECT_EQ(normal(followLinks(path("absolute"))), normal(path("file")));
+  EXPECT_EQ(normal(followLinks(path("nowhere"))), normal(path("absent")));
+  // A link to itself must not be followed for ever.
+  EXPECT_EQ(normal(followLinks(path("loop"))), normal(path("loop")));
+  // What is no link comes back unchanged, whether it exists or not.
+  EXPECT_EQ(followLinks(path("file")), path("file"));
+  EXPECT_EQ(followLinks(path("absent")), path("absent"));
+}
+
+TEST_F(FileIdentityTest, StreamsAndDevicesAreWrittenInPlace) {
   // Devices and descriptor paths are written in place, while a path that does not exist is not.
   EXPECT_TRUE(isWrittenInPlace("/dev/null"));
   EXPECT_TRUE(isWrittenInPlace("/dev/fd/1"));
   EXPECT_TRUE(isWrittenInPlace("/dev/stdout"));
   EXPECT_FALSE(isWrittenInPlace("/nonexistent/file"));
-}
+  // A regular file is replaced, also when it is reached through a link.
+  std::ofstream(path("file")) << "x";
+  std::filesystem::create_symlink("file", path("link"));
+  EXPECT_FALSE(isWrittenInPlace(path("file")));
+  EXPECT_FALSE(isWrittenInPlace(path("link")));
+}
